The settings page tests mostly check a setting by asking the same in-memory object the control has just written to. Only the upload limit is read back from the preferences store, and that on a page whose slider already holds the value. A proxy, worker count, timing, switch or exclusion that is never saved would pass and be lost at the next start. We want the tests to show that these settings survive a restart and appear on a newly opened page, that the administrator's lock still holds there, and that reloaded exclusions trigger no second deletion.

The weakness lies in what "stored" means in these tests. LocalSettings and CommonExtensions both keep their values in memory, and their setters change memory only; a separate save writes the preferences store. A check such as the one that expects settings().numberOfThreads() to be 10 after the slider moves to 5 reads the same object the control has just changed. It therefore proves that the control reached the object, and says nothing about the store.

The worker count shows the difference with concrete values. Suppose the path behind the slider set the count to 10 and forgot to save it. Under the present lines the count reads 10 and the label reads "10", so the test passes, although the user would find another number after a restart. If the settings are dropped and loaded again first, the same mistake makes the count come back as whatever the store held before, and the expectation of 10 fails.

The upload limit test already goes this way, since it calls LocalSettings::resetForTesting() and then setSettingsValues(). It does so on the page whose slider was just moved to 25, however. If the limit were not saved, the refill would move the slider away and the check would fail, which is good. If setSettingsValues() did not touch the slider at all, the slider would still stand at 25 and the check would pass. A page built anew has no leftover position to hide behind.

So I want one step in the fixture that does what a restart means for this page: destroy the page, forget both shared objects, build a new page and fill it. The construction in SetUp is needed a second time for that, so I move it into openPage() and let SetUp call it. The new step, reopenFromStore(), calls openPage() and then setSettingsValues(), so the tests do not depend on whether setCore() fills the controls by itself.

The order inside that step matters. The page goes first, because it and its exclusion editor may still use the shared objects. Then the global DispatchQueue is drained, because a control may have started a request there that reads the settings, and dropping an object under a running task would be a race. Only after that are the two shared objects reset. I do not run Qt's events in between: nothing in the step needs them, and in the daily timing they would only give timers a chance to fire.

I considered recreating the controller as well, which would be closer to a real restart. Its initialisation authorises against the service and refreshes settings, so values could come from the service rather than from the local store, and with a proxy configured those requests might not get through at all. That would blur what the test is about. The upload limit test already resets LocalSettings under a living controller, so keeping the controller is an established pattern here. I expect the same to hold for CommonExtensions, since callers reach it through its shared accessor.

Resetting CommonExtensions has one consequence for the test code. Two tests bind a local reference to the shared catalogue, and after a reset such a reference may point at an object that is gone. I add a static catalogue() accessor beside settings(), which asks for the shared instance each time, and use it in both tests in place of the local reference.

For the proxy, the existing test ends with type 0 and its disabled fields, so I let it reopen the page and expect type 0 and the same disabled fields again. A second test sets type 2 and fills in the server, port, user name and password, then reopens. It expects the type and the four texts both on the controls and in the settings. I make no claim about what happens to the server text once type 0 is chosen, because these lines do not settle that.

The administrator's lock deserves the same treatment, because a lock that vanished on restart would be worse than a lost preference. With AccessRights at 2, the test reopens the page and expects the locked state on controls that have been newly built for that page. After the value goes back to 0, a reopened page must be free again. The expectLocked helper reads page_ at every call, so it works on the new page without a change.

The switches now have to be checked twice, once right after the flip and once after reopening. Doing that box by box would repeat four blocks, so I describe each switch by its name, its box accessor and a function that reads the stored value. Suppose the empty-files box starts unchecked. Today the test checks it and compares emptyfiles() with the box, both true in the same process. With the new lines the wanted value true is remembered, and after the reload both the catalogue and the new box must still be true. Starting from whatever state the box has keeps the test independent of defaults, as it was before.

The timing needs both directions, because entry 2 of the combo is stored as kTimingDaily and the page has to translate that back when it fills the combo. After reopening, the index must be 2 and the time of day enabled. Entry 0 then has to come back as 0 with the time of day disabled, which also shows that a saved daily timing is really overwritten.

For the upload limit I keep the value 25 and add its label, "25 %", on the new page. The value 40 from the command line gets the same check, since it takes another path into the settings. Finally the slider goes back to 100 and the page is reopened. The limit must read kUnlimitedBandwidth and the label the unlimited text, so a stale 40 in the store would be caught.

In the exclusions test the reload comes after the existing checks, so the counts of "delete" requests up to there are untouched. The size limit is read through maxSizeBytes(), because the catalogue keeps the limit as it was given, number or text, and I do not want the test to depend on which form the store returns. The .MP4 box must come back checked. Opening and closing the editor on the reloaded rules must leave the count at 2, because rules read back from the store are not new ones.

What a test should pin down here is the pair of facts together: the value in the freshly loaded object and the state of the freshly built control. The first fails when saving is forgotten, the second when filling is. The existing immediate checks stay in place, so where one precedes a reload, a failure also tells whether the control missed the setting altogether or the setting missed the store.

@@ -2,7 +2,8 @@
 // talks to palvero-service: what each control stores, the proxy port rule,
 // the administrator's locks, the thread positions, the upload limit (also
 // when set from the command line), and the service asked to drop what new
-// exclusions leave out.
+// exclusions leave out. What was stored is also read back from the
+// preferences store on a page opened afresh, as after a restart.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -44,10 +45,7 @@
     // credentials are already in place.
     logIn();
     controller_ = startQuietController(nullptr, &hooks_);
-    page_ = std::make_unique<ui::SettingsPage>();
-    page_->setCore(controller_.get(), nullptr, CommunicationServer::create());
-    page_->resize(760, 720);
-    page_->show();
+    openPage();
   }
   void TearDown() override {
     // The page was given the controller's raw pointer through setCore, so it is destroyed before
@@ -67,7 +65,30 @@
     emit field->editingFinished();
   }
 
+  // A new page, wired to the controller and shown.
+  void openPage() {
+    page_ = std::make_unique<ui::SettingsPage>();
+    page_->setCore(controller_.get(), nullptr, CommunicationServer::create());
+    page_->resize(760, 720);
+    page_->show();
+  }
+
+  // The page as the user finds it after a restart: the in-memory settings and catalogue are
+  // dropped, so a new page can show only what was saved. The old page goes first and the
+  // background queue is drained, so that nothing still uses the objects being dropped. The
+  // controller stays: a new one would also ask the service for settings.
+  void reopenFromStore() {
+    page_.reset();
+    DispatchQueue::global().waitUntilIdle();
+    LocalSettings::resetForTesting();
+    CommonExtensions::resetForTesting();
+    openPage();
+    page_->setSettingsValues();
+  }
+
+  // Both are asked for anew at each use, since reopenFromStore replaces the shared objects.
   static LocalSettings& settings() { return LocalSettings::sharedManager(); }
+  static CommonExtensions& catalogue() { return CommonExtensions::sharedExtensionsManager(); }
 
   AwakeHooks hooks_;
   std::unique_ptr<MainViewController> controller_;
@@ -91,6 +112,30 @@
   EXPECT_EQ(settings().proxyType(), 0);
   EXPECT_FALSE(page_->proxyServerField()->isEnabled());
   EXPECT_FALSE(page_->proxyPortField()->isEnabled());
+  reopenFromStore();
+  EXPECT_EQ(settings().proxyType(), 0);
+  EXPECT_EQ(page_->proxyTypeCombo()->currentIndex(), 0);
+  EXPECT_FALSE(page_->proxyServerField()->isEnabled());
+  EXPECT_FALSE(page_->proxyPortField()->isEnabled());
+}
+
+TEST_F(SettingsPageTest, TheProxyIsKeptAcrossARestart) {
+  page_->proxyTypeCombo()->setCurrentIndex(2);
+  type(page_->proxyServerField(), QStringLiteral("proxy.example"));
+  type(page_->proxyPortField(), QStringLiteral("3128"));
+  type(page_->proxyUserField(), QStringLiteral("proxyuser"));
+  type(page_->proxyPasswordField(), QStringLiteral("proxypass"));
+  reopenFromStore();
+  EXPECT_EQ(settings().proxyType(), 2);
+  EXPECT_EQ(settings().proxyServer().value_or(""), "proxy.example");
+  EXPECT_EQ(settings().proxyPort().value_or(""), "3128");
+  EXPECT_EQ(settings().proxyUsername().value_or(""), "proxyuser");
+  EXPECT_EQ(settings().proxyPassword().value_or(""), "proxypass");
+  EXPECT_EQ(page_->proxyTypeCombo()->currentIndex(), 2);
+  EXPECT_EQ(page_->proxyServerField()->text(), QStringLiteral("proxy.example"));
+  EXPECT_EQ(page_->proxyPortField()->text(), QStringLiteral("3128"));
+  EXPECT_EQ(page_->proxyUserField()->text(), QStringLiteral("proxyuser"));
+  EXPECT_EQ(page_->proxyPasswordField()->text(), QStringLiteral("proxypass"));
 }
 
 TEST_F(SettingsPageTest, AccessRightsLockTheThreeAreasAndOtherValuesChangeNothing) {
@@ -120,11 +165,16 @@
   settings().saveParameter("AccessRights", 2);
   page_->setSettingsValues();
   expectLocked(true);
+  // A restart does not lift the lock.
+  reopenFromStore();
+  expectLocked(true);
   settings().saveParameter("AccessRights", 7);
   page_->setSettingsValues();
   expectLocked(true);
   settings().saveParameter("AccessRights", 0);
   page_->setSettingsValues();
+  expectLocked(false);
+  reopenFromStore();
   expectLocked(false);
 }
 
@@ -135,6 +185,10 @@
   // workers put the slider at position 4.
   page_->threadSlider()->setValue(5);
   EXPECT_EQ(settings().numberOfThreads(), 10);
+  EXPECT_EQ(page_->threadLabel()->text(), QStringLiteral("10"));
+  reopenFromStore();
+  EXPECT_EQ(settings().numberOfThreads(), 10) << "kept across a restart";
+  EXPECT_EQ(page_->threadSlider()->value(), 5);
   EXPECT_EQ(page_->threadLabel()->text(), QStringLiteral("10"));
   settings().saveParameter("numberOfThreads", 5);
   page_->setSettingsValues();
@@ -151,11 +205,10 @@
   page_->bandwidthSlider()->setValue(25);
   EXPECT_EQ(settings().bandwidthLimit(), 25);
   EXPECT_EQ(page_->bandwidthLabel()->text(), QStringLiteral("25 %"));
-  // Resetting drops the in-memory settings, so the reload reads only what was saved, as after a
-  // restart.
-  LocalSettings::resetForTesting();
-  page_->setSettingsValues();
+  // The new page's slider was never moved, so it can stand at 25 only by reading the store.
+  reopenFromStore();
   EXPECT_EQ(page_->bandwidthSlider()->value(), 25) << "kept across a restart";
+  EXPECT_EQ(page_->bandwidthLabel()->text(), QStringLiteral("25 %"));
 
   // Set from the command line while the app runs: the page shows it.
   ASSERT_TRUE(SettingsInbox::post(LocalSettings::kBandwidthLimitKey, 40));
@@ -164,26 +217,63 @@
   controller_->takeSettingsFromCommandLine();
   EXPECT_EQ(settings().bandwidthLimit(), 40);
   EXPECT_TRUE(waitFor([&] { return page_->bandwidthSlider()->value() == 40; }));
+  reopenFromStore();
+  EXPECT_EQ(settings().bandwidthLimit(), 40) << "kept across a restart";
+  EXPECT_EQ(page_->bandwidthSlider()->value(), 40);
+  EXPECT_EQ(page_->bandwidthLabel()->text(), QStringLiteral("40 %"));
+
+  // Lifting the limit replaces the saved one too.
+  page_->bandwidthSlider()->setValue(100);
+  reopenFromStore();
+  EXPECT_EQ(settings().bandwidthLimit(), LocalSettings::kUnlimitedBandwidth);
+  EXPECT_EQ(page_->bandwidthSlider()->value(), 100);
+  EXPECT_EQ(page_->bandwidthLabel()->text(), T("UnlimitedSpeed"));
 }
 
 TEST_F(SettingsPageTest, SwitchesAndTimingAreStoredAtOnce) {
-  auto& catalogue = CommonExtensions::sharedExtensionsManager();
+  struct Switch {
+    const char* name;
+    QCheckBox* (ui::SettingsPage::*box)() const;
+    bool (*stored)();
+    bool wanted;  // set when the box is flipped
+  };
+  Switch switches[] = {
+      {"emptyFiles", &ui::SettingsPage::emptyFilesBox, [] { return catalogue().emptyfiles(); }, false},
+      {"emptyExtension", &ui::SettingsPage::emptyExtensionBox, [] { return catalogue().emptyExtension(); }, false},
+      {"externalDrives", &ui::SettingsPage::externalDrivesBox, [] { return catalogue().externalhd(); }, false},
+      {"showAlerts", &ui::SettingsPage::showAlertsBox, [] { return settings().showAlerts(); }, false},
+  };
   // Each box is flipped from whatever state it starts in, so the check holds whatever the defaults
   // are, and the stored value must match the box right away.
-  page_->emptyFilesBox()->setChecked(!page_->emptyFilesBox()->isChecked());
-  EXPECT_EQ(catalogue.emptyfiles(), page_->emptyFilesBox()->isChecked());
-  page_->emptyExtensionBox()->setChecked(!page_->emptyExtensionBox()->isChecked());
-  EXPECT_EQ(catalogue.emptyExtension(), page_->emptyExtensionBox()->isChecked());
-  page_->externalDrivesBox()->setChecked(!page_->externalDrivesBox()->isChecked());
-  EXPECT_EQ(catalogue.externalhd(), page_->externalDrivesBox()->isChecked());
-  page_->showAlertsBox()->setChecked(!page_->showAlertsBox()->isChecked());
-  EXPECT_EQ(settings().showAlerts(), page_->showAlertsBox()->isChecked());
+  for (Switch& each : switches) {
+    SCOPED_TRACE(each.name);
+    QCheckBox* box = (page_.get()->*each.box)();
+    each.wanted = !box->isChecked();
+    box->setChecked(each.wanted);
+    EXPECT_EQ(box->isChecked(), each.wanted);
+    EXPECT_EQ(each.stored(), each.wanted);
+  }
+  reopenFromStore();
+  for (const Switch& each : switches) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(each.stored(), each.wanted) << "kept across a restart";
+    EXPECT_EQ((page_.get()->*each.box)()->isChecked(), each.wanted);
+  }
   // Index 2 stores the daily timing and enables the time of day; index 0 stores 0 and disables it.
+  // A page opened afresh shows the same.
   page_->timingCombo()->setCurrentIndex(2);
   EXPECT_EQ(settings().backupTimingType(), LocalSettings::kTimingDaily);
   EXPECT_TRUE(page_->dailyTimeEdit()->isEnabled());
+  reopenFromStore();
+  EXPECT_EQ(settings().backupTimingType(), LocalSettings::kTimingDaily);
+  EXPECT_EQ(page_->timingCombo()->currentIndex(), 2);
+  EXPECT_TRUE(page_->dailyTimeEdit()->isEnabled());
   page_->timingCombo()->setCurrentIndex(0);
   EXPECT_EQ(settings().backupTimingType(), 0);
+  EXPECT_FALSE(page_->dailyTimeEdit()->isEnabled());
+  reopenFromStore();
+  EXPECT_EQ(settings().backupTimingType(), 0);
+  EXPECT_EQ(page_->timingCombo()->currentIndex(), 0);
   EXPECT_FALSE(page_->dailyTimeEdit()->isEnabled());
 }
 
@@ -200,10 +290,9 @@
   editor->sizeField()->setText(QStringLiteral("10"));
   editor->sizeUnit()->setCurrentIndex(1);
   QTest::mouseClick(editor->sizeOkButton(), Qt::LeftButton);
-  auto& catalogue = CommonExtensions::sharedExtensionsManager();
   // Ten in unit index 1 is expected as 10,737,418,240 bytes, and the delete request carries the
   // same figure as text.
-  EXPECT_EQ(catalogue.maxSize().value_or(Value()).get<int64_t>(), 10'737'418'240LL);
+  EXPECT_EQ(catalogue().maxSize().value_or(Value()).get<int64_t>(), 10'737'418'240LL);
   ASSERT_TRUE(waitFor([&] { return sent.count() == 1; }));
   EXPECT_TRUE(sent.at(0).at(0).toBool());
   ASSERT_EQ(service_->requests("delete").size(), 1u);
@@ -229,6 +318,20 @@
   QCoreApplication::processEvents();  // a request would be on the background queue by now
   DispatchQueue::global().waitUntilIdle();
   EXPECT_EQ(service_->requests("delete").size(), 2u);
+
+  // After a restart the exclusions are there again, and since they are not new, opening and
+  // closing the editor on them sends nothing either.
+  reopenFromStore();
+  EXPECT_EQ(catalogue().selection()->maxSizeBytes(), 10'737'418'240LL);
+  page_->openExclusions();
+  ASSERT_NE(page_->exclusionEditor(), nullptr);
+  mp4 = page_->exclusionEditor()->extensionBox(QStringLiteral("videoValues"), QStringLiteral(".MP4"));
+  ASSERT_NE(mp4, nullptr);
+  EXPECT_TRUE(mp4->isChecked()) << "kept across a restart";
+  page_->closeExclusions();
+  QCoreApplication::processEvents();
+  DispatchQueue::global().waitUntilIdle();
+  EXPECT_EQ(service_->requests("delete").size(), 2u) << "exclusions read back are not new ones";
 }
 
 }  // namespace
